The built-in recipes are only checked one at a time. If two of them claim the same default port, or one joins an external network that no built-in recipe creates, the program starts normally and the mistake only shows when a user starts the apps. Such a mismatch should be treated as a build fault: stop on first use of the recipes, with a message naming the recipes or network involved.

`parse_builtin_recipes` pushes each recipe into the vector once its text has parsed, then returns the vector as it is. A single bad text already stops everything, but `parse_recipe` receives one text per call, so it cannot notice a fault that lies between two recipes. The comment above the recipe that declares the shared network admits such a fault: renaming the network on one side separates the apps. That warning depends entirely on someone reading it. A default port used twice is the same kind of mistake, because each text is fine alone and only the pair is wrong.

I want the check to run where all the recipes are first together, which is after the loop and before the return. Checking inside the loop would suit ports but not networks, because a recipe may join a network that a later recipe creates. The comment on the shared network describes exactly that order. Putting the rule into `parse_recipe` would be wrong too, since an added recipe is read alone and may rightly join a network of an app that is absent from its own text. The `Recipe` structure already carries `port`, `id` and `networks` with an `external` flag, so I can compare parsed values and need no second reading of the texts.

Take two recipes with ids `first` and `second`, in that order, both on port 33000. At present both land in the vector and are returned. With the check, the process prints "built-in recipes: second and first both use port 33000" to stderr and exits with status 1. If `first` instead joins an external network named `shared` and no recipe declares `shared` without `external`, the present code again returns the vector, while the new code prints "built-in recipes: first joins the network shared, which no built-in recipe creates" and exits the same way.

A network that is external in every recipe must count as having no creator, so the lookup ignores external entries, including the joining recipe's own. Several recipes may join one network, and that stays allowed. Only the first conflict found is reported, which is enough for a fault that has to be mended before anything runs. The comparison of pairs is quadratic, but the program carries four recipes and parses them once per process, so the cost is negligible. The comment about renaming the network has to change, because a one-sided rename no longer separates the apps silently.

The tray menu and the recipe folder both take their list from `builtin_recipes`, and for consistent recipes they get the same vector in the same order. The four present texts must satisfy both rules, which still has to be checked. The helpers are local to this file, so a test cannot hand them a broken list directly. It can pin the two properties on `builtin_recipes()` instead: the ports differ pairwise, and each external network name appears without `external` in some recipe.

@@ -145,8 +145,8 @@
 )";
 
 // This recipe declares the shared network without external, so starting this app creates the
-// network. The recipe above only attaches to it. Renaming the network here or there would separate
-// the two apps.
+// network. The recipe above only attaches to it. Renaming the network only here or only there
+// would leave a joined network without a creator, which find_recipe_conflict refuses.
 constexpr std::string_view ollama_text = R"(# Ollama, which runs language models on this computer, from its official image on Docker Hub.
 # Built into the Veltmar AI Kuvo; the guide to this recipe format is docs/making-an-app.
 name: vorlet-ollama
@@ -182,6 +182,37 @@
   lesson: https://kuvo.veltmar.ai/course/ollama
   disk-mb: 4700
 )";
+
+// Whether one of the recipes creates the network, rather than only joining it.
+bool creates_network(const std::vector<Recipe>& recipes, std::string_view name) {
+  for (const Recipe& recipe : recipes) {
+    for (const RecipeNetwork& network : recipe.networks) {
+      if (!network.external && network.name == name) return true;
+    }
+  }
+  return false;
+}
+
+// The first fault between the recipes, or none. parse_recipe reads one text at a time, so it
+// cannot see that two recipes take the same port or that a joined network has no creator.
+std::optional<std::string> find_recipe_conflict(const std::vector<Recipe>& recipes) {
+  for (std::size_t i = 0; i < recipes.size(); ++i) {
+    const Recipe& recipe = recipes[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      if (recipes[j].port == recipe.port) {
+        return recipe.id + " and " + recipes[j].id + " both use port " +
+               std::to_string(recipe.port);
+      }
+    }
+    for (const RecipeNetwork& network : recipe.networks) {
+      if (network.external && !creates_network(recipes, network.name)) {
+        return recipe.id + " joins the network " + network.name +
+               ", which no built-in recipe creates";
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 // Each text is parsed in the order builtin_recipe_texts gives, so the vector keeps that order. A
 // single bad text stops everything rather than leaving a shorter list.
@@ -202,6 +233,11 @@
     recipe->builtin = true;
     recipes.push_back(std::move(*recipe));
   }
+  // Checked once all are read, since a recipe may join the network of a later one.
+  if (const auto conflict = find_recipe_conflict(recipes)) {
+    std::fprintf(stderr, "built-in recipes: %s\n", conflict->c_str());
+    std::exit(1);
+  }
   return recipes;
 }
 
